The readelf checks of the sample module, of relocatable files and of compressed sections build little-endian files, although the assembler can also write big-endian ones. A header, section, segment, relocation, note or compression field written in the wrong order in a big-endian file would pass these tests unnoticed.

Please make these checks hold for both byte orders, in ELF32 and ELF64 wherever they already look at both classes. Also pin down the byte order of the checksum in a big-endian debug link. The existing little-endian expectations should stay as strict as they are now.

The sample module comes from `wholeModule`, which takes an `ElfClass` and constructs `ElfAssembler elf(elfClass)`. The constructor has further parameters for the machine, the file type and the `ByteOrder`, and the order defaults to `ByteOrder::kLittle`. Every file that this function produces is therefore little-endian, and a test that uses it has no way to ask for anything else.

That matters because the sample module is where most of the interesting structures meet: a build ID note, a relocation section, loads, a `.bss` without file bytes and both symbol tables. The relocation test with `SHT_REL` entries and the compression test construct their own files, but they leave the order at its default too. A mistake in the writing of multi-byte fields that shows up only in big-endian files would get past all of these checks.

Take the address 0x1010 of `.text` in an ELF64 file. With the present lines, `readelf` sees a little-endian file and prints `0000000000001010`, which is what the section test expects. Suppose the assembler wrote that field in little-endian order even in a big-endian file. `readelf` would then print `1010000000000000`, but the section test never builds such a file, so it would still pass. Once the same expectation runs for `ByteOrder::kBig`, that mistake makes the test fail and prints the whole text.

The simplest remedy is to let `wholeModule` take the order as a second parameter with the default `ByteOrder::kLittle`. Passing `std::nullopt` for the machine and `ET_DYN` for the type repeats the constructor's own defaults, so a call that gives only the class gets the same file as before. Tests that copy structures directly out of the bytes in host order can keep calling it with one argument, which is important because they would misread a big-endian file.

I considered writing one new test that builds a big-endian module and repeats a few expectations. That would copy long table rows, and the two copies could drift apart. The point of the change is that `readelf` should print the same rows whichever order the file uses, and running one set of expectations over both orders says exactly that. Another possibility is to compare the two complete outputs after dropping the lines that must differ, but a failure there would not say which fact is broken.

Some tests treat both classes in one loop, while others have separate ELF32 and ELF64 rows. For the first kind I want a small constant, `kAllForms`, that lists the four pairs of class and order. A `std::array` of `std::pair` is enough, and structured bindings read well in the loops. For the second kind, an outer loop over the two orders around the existing rows is clearer, because those rows name a class explicitly.

The machine stays the default one in big-endian files, so the sample becomes an x86 file in an order that no real x86 system uses. I accept that. `readelf` takes the byte order from the identification bytes and not from the machine, and keeping the machine means that relocation names such as `R_X86_64_JUMP_SLOT` and `R_386_32` stay the same. Choosing a genuinely big-endian machine would need other relocation types and a second set of expected names, which would hide the fact under test.

The header is the one place where the output has to differ, since the data line must say big endian. I give it a test of its own, `ReadelfSeesTheHeaderOfBigEndianFiles`, which covers both classes. It also checks the type, the machine, the entry point 0x1010 and the number of program headers. That number is 4, because the sample has three loads and one note segment. A swapped 16-bit count would come out as 1024, so this is a useful small field to look at.

For sections and segments, neither offsets nor sizes depend on the order of bytes inside a field. `.bss` must still be listed at address 0x3020 and offset 0x2020 with size 0x1000, and the load of `.data` and `.bss` must still have file size 0x20 and memory size 0x1020. The section test also covers `sh_link` and `sh_info` through the 2 and 5 in the `.rela.plt` row, so 32-bit header fields are checked along with the wide ones.

Relocations deserve attention because their entries are section contents and not headers. For the `SHT_RELA` entry in ELF64, `readelf` has to print offset 0x3000, info `0000000100000007` and addend 11 in both orders. For the `SHT_REL` files I pass the order to the constructor after `ET_REL`. The info word there packs the symbol index and the type together, so wrong bytes would probably show as a different symbol or an unknown type.

Symbols and the build ID need only the new loop. The build ID itself is a string of bytes and prints as `abcdef01` in either order, but the note's lengths and type in front of it are numbers. If those were swapped, `readelf` would find no sensible note, so the same expectation proves more in a big-endian file than it appears to.

Compression mixes two conventions. A genuine `Elf32_Chdr` or `Elf64_Chdr` belongs to the file and should follow its byte order, while the `.zdebug_` form always stores the size big-endian. Checking that 500 characters come back under either name, for all four forms, covers both rules. A short comment records the difference, so that nobody later tries to make the two alike.

The debug link is compared byte by byte and not through `readelf`, so it gets an explicit second expectation. In the default file, the checksum 0x04030201 ends the contents as 1, 2, 3, 4. The contents of a section are written in the byte order of the file, so a big-endian file must end with 4, 3, 2, 1. The name and its zero padding up to 12 bytes are the same in both cases, and repeating the whole byte list shows that only the number changes.

No new include is needed: `<array>` is already there, and the assembler's header brings in `ByteOrder` and `std::pair`. The cost is that the affected tests start `readelf` about twice as often, which is acceptable for such small files. What the tests should pin down is that every existing row still holds unchanged in little-endian files and holds in big-endian files too, with the data line and the checksum bytes as the deliberate differences.

@@ -97,9 +97,18 @@
     return structAt<Elf64_Phdr>(elf.build(), elf.layout().programHeaderOffset(index));
 }
 
-// One of everything.
-ElfAssembler wholeModule(ElfClass elfClass) {
-    ElfAssembler elf(elfClass);
+// Both classes in both byte orders, for facts that hold of all four.
+constexpr std::array kAllForms{
+    std::pair(ElfClass::k32, ByteOrder::kLittle),
+    std::pair(ElfClass::k32, ByteOrder::kBig),
+    std::pair(ElfClass::k64, ByteOrder::kLittle),
+    std::pair(ElfClass::k64, ByteOrder::kBig),
+};
+
+// One of everything. The machine follows from the class alone, so a big-endian module is an x86 file
+// too; readelf goes by the identification bytes and reads it all the same.
+ElfAssembler wholeModule(ElfClass elfClass, ByteOrder order = ByteOrder::kLittle) {
+    ElfAssembler elf(elfClass, std::nullopt, ET_DYN, order);
     elf.entry(0x1010);
     // Section handles allow chained setters; the build-id note ends up as section 1.
     auto id = elf.buildId({0xAB, 0xCD, 0xEF, 0x01}).address(0x200);
@@ -149,26 +158,45 @@
     EXPECT_TRUE(contains(text32, "Entry point address: 0x1010\n"));
 }
 
+TEST(ElfAssembler, ReadelfSeesTheHeaderOfBigEndianFiles) {
+    for (const ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
+        const bool is64 = elfClass == ElfClass::k64;
+        const auto text = readelf(wholeModule(elfClass, ByteOrder::kBig));
+        EXPECT_TRUE(contains(text, is64 ? "Class: ELF64\n" : "Class: ELF32\n"));
+        EXPECT_TRUE(contains(text, "Data: 2's complement, big endian\n"));
+        EXPECT_TRUE(contains(text, "Type: DYN"));
+        // The byte order has no say in the machine.
+        EXPECT_TRUE(contains(text, is64 ? "Machine: Advanced Micro Devices X86-64\n"
+                                        : "Machine: Intel 80386\n"));
+        EXPECT_TRUE(contains(text, "Entry point address: 0x1010\n"));
+        // Three loads and the note.
+        EXPECT_TRUE(contains(text, "Number of program headers: 4\n"));
+    }
+}
+
 TEST(ElfAssembler, ReadelfSeesTheSectionsOfBothClasses) {
-    const auto text64 = readelf(wholeModule(ElfClass::k64));
-    // File offsets keep each address's remainder modulo the 0x1000 alignment. .data at 0x3000 goes
-    // to offset 0x2000, so .bss at 0x3020 is listed at 0x2020 with no file bytes.
-    EXPECT_TRUE(contains(text64, ".text PROGBITS 0000000000001010 001010 000100 00 AX 0 0 1\n"));
-    EXPECT_TRUE(contains(text64, ".bss NOBITS 0000000000003020 002020 001000 00 WA 0 0 1\n"));
-    // A RELA entry is 0x18 bytes here and 0x0c in ELF32, and the alignment follows the class: 8 or
-    // 4.
-    EXPECT_TRUE(contains(text64, "[ 4] .rela.plt RELA 0000000000000500 000500 000018 18 A 2 5 8\n"));
-    EXPECT_TRUE(contains(text64, ".shstrtab STRTAB 0000000000000000"));
-
-    const auto text32 = readelf(wholeModule(ElfClass::k32));
-    EXPECT_TRUE(contains(text32, ".text PROGBITS 00001010 001010 000100 00 AX 0 0 1\n"));
-    EXPECT_TRUE(contains(text32, ".bss NOBITS 00003020 002020 001000 00 WA 0 0 1\n"));
-    EXPECT_TRUE(contains(text32, ".rela.plt RELA 00000500 000500 00000c 0c A 2 5 4\n"));
+    // The byte order moves nothing, so the same rows are expected of both.
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const auto text64 = readelf(wholeModule(ElfClass::k64, order));
+        // File offsets keep each address's remainder modulo the 0x1000 alignment. .data at 0x3000
+        // goes to offset 0x2000, so .bss at 0x3020 is listed at 0x2020 with no file bytes.
+        EXPECT_TRUE(contains(text64, ".text PROGBITS 0000000000001010 001010 000100 00 AX 0 0 1\n"));
+        EXPECT_TRUE(contains(text64, ".bss NOBITS 0000000000003020 002020 001000 00 WA 0 0 1\n"));
+        // A RELA entry is 0x18 bytes here and 0x0c in ELF32, and the alignment follows the class: 8
+        // or 4.
+        EXPECT_TRUE(contains(text64, "[ 4] .rela.plt RELA 0000000000000500 000500 000018 18 A 2 5 8\n"));
+        EXPECT_TRUE(contains(text64, ".shstrtab STRTAB 0000000000000000"));
+
+        const auto text32 = readelf(wholeModule(ElfClass::k32, order));
+        EXPECT_TRUE(contains(text32, ".text PROGBITS 00001010 001010 000100 00 AX 0 0 1\n"));
+        EXPECT_TRUE(contains(text32, ".bss NOBITS 00003020 002020 001000 00 WA 0 0 1\n"));
+        EXPECT_TRUE(contains(text32, ".rela.plt RELA 00000500 000500 00000c 0c A 2 5 4\n"));
+    }
 }
 
 TEST(ElfAssembler, ReadelfSeesTheSymbolsOfBothClasses) {
-    for (const ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
-        const auto text = readelf(wholeModule(elfClass));
+    for (const auto& [elfClass, order] : kAllForms) {
+        const auto text = readelf(wholeModule(elfClass, order));
         const std::string zeros = elfClass == ElfClass::k64 ? "00000000" : "";
         // Symbol 0 is the null entry, and the others keep their call order. helper and main sit in
         // .text, section 6, and table in .data, section 7.
@@ -182,28 +210,32 @@
 }
 
 TEST(ElfAssembler, ReadelfSeesTheSegmentsOfBothClasses) {
-    const auto text64 = readelf(wholeModule(ElfClass::k64));
-    EXPECT_TRUE(contains(
-        text64, "LOAD 0x001000 0x0000000000001000 0x0000000000001000 0x000110 0x000110 R E 0x1000\n"));
-    EXPECT_TRUE(contains(
-        text64, "LOAD 0x002000 0x0000000000003000 0x0000000000003000 0x000020 0x001020 RW 0x1000\n"));
-    EXPECT_TRUE(contains(text64, "01 .plt .text \n"));
-    EXPECT_TRUE(contains(text64, "02 .data .bss \n"));
-    EXPECT_TRUE(contains(text64, "03 .note.gnu.build-id \n"));
-
-    const auto text32 = readelf(wholeModule(ElfClass::k32));
-    EXPECT_TRUE(contains(text32, "LOAD 0x001000 0x00001000 0x00001000 0x00110 0x00110 R E 0x1000\n"));
-    EXPECT_TRUE(contains(text32, "LOAD 0x002000 0x00003000 0x00003000 0x00020 0x01020 RW 0x1000\n"));
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const auto text64 = readelf(wholeModule(ElfClass::k64, order));
+        EXPECT_TRUE(contains(
+            text64, "LOAD 0x001000 0x0000000000001000 0x0000000000001000 0x000110 0x000110 R E 0x1000\n"));
+        EXPECT_TRUE(contains(
+            text64, "LOAD 0x002000 0x0000000000003000 0x0000000000003000 0x000020 0x001020 RW 0x1000\n"));
+        EXPECT_TRUE(contains(text64, "01 .plt .text \n"));
+        EXPECT_TRUE(contains(text64, "02 .data .bss \n"));
+        EXPECT_TRUE(contains(text64, "03 .note.gnu.build-id \n"));
+
+        const auto text32 = readelf(wholeModule(ElfClass::k32, order));
+        EXPECT_TRUE(contains(text32, "LOAD 0x001000 0x00001000 0x00001000 0x00110 0x00110 R E 0x1000\n"));
+        EXPECT_TRUE(contains(text32, "LOAD 0x002000 0x00003000 0x00003000 0x00020 0x01020 RW 0x1000\n"));
+    }
 }
 
 TEST(ElfAssembler, ReadelfSeesRelocationsWithAndWithoutAddends) {
-    EXPECT_TRUE(
-        contains(readelf(wholeModule(ElfClass::k64)),
-                 "0000000000003000 0000000100000007 R_X86_64_JUMP_SLOT 0000000000000000 imported + 11\n"));
-    for (const ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const auto text = readelf(wholeModule(ElfClass::k64, order));
+        EXPECT_TRUE(contains(
+            text, "0000000000003000 0000000100000007 R_X86_64_JUMP_SLOT 0000000000000000 imported + 11\n"));
+    }
+    for (const auto& [elfClass, order] : kAllForms) {
         // ET_REL makes a relocatable file; nullopt leaves the machine to the constructor's
         // default.
-        ElfAssembler elf(elfClass, std::nullopt, ET_REL);
+        ElfAssembler elf(elfClass, std::nullopt, ET_REL, order);
         auto info = elf.section(".debug_info").zeros(16);
         const auto symbol = elf.symbol("target", 0x40, 0, STB_GLOBAL, STT_NOTYPE, info);
         // SHT_REL entries have no addend, so each of the two entries is only offset and info.
@@ -220,8 +252,9 @@
 }
 
 TEST(ElfAssembler, ReadelfSeesTheBuildId) {
-    for (const ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
-        EXPECT_TRUE(contains(readelf(wholeModule(elfClass)), "Build ID: abcdef01\n"));
+    // The id is plain bytes, but the lengths and the type in front of it follow the byte order.
+    for (const auto& [elfClass, order] : kAllForms) {
+        EXPECT_TRUE(contains(readelf(wholeModule(elfClass, order)), "Build ID: abcdef01\n"));
     }
 }
 
@@ -234,11 +267,19 @@
     // "ab.debug" and its NUL are 9 bytes, so zeros pad them to 12. The 4-byte checksum 0x04030201
     // follows as bytes 1, 2, 3, 4.
     EXPECT_EQ(link.data().bytes(), (Bytes{'a', 'b', '.', 'd', 'e', 'b', 'u', 'g', 0, 0, 0, 0, 1, 2, 3, 4}));
+    // In a big-endian file the name and its padding are the same, and the checksum starts with its
+    // high byte.
+    ElfAssembler big(ElfClass::k64, std::nullopt, ET_DYN, ByteOrder::kBig);
+    auto bigLink = big.debugLink("ab.debug", 0x04030201);
+    EXPECT_EQ(bigLink.data().bytes(),
+              (Bytes{'a', 'b', '.', 'd', 'e', 'b', 'u', 'g', 0, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(ElfAssembler, ReadelfInflatesGenuinelyCompressedSections) {
-    for (const ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
-        ElfAssembler elf(elfClass);
+    // A Chdr follows the byte order of the file, while the size in the ".zdebug_" form is big-endian
+    // in every file.
+    for (const auto& [elfClass, order] : kAllForms) {
+        ElfAssembler elf(elfClass, std::nullopt, ET_DYN, order);
         const std::string text(500, 'x');
         const Bytes contents(text.begin(), text.end());
         elf.compressedSection(".debug_str", contents);
